The tests for the record file wrapper say little about how an open file is read and protected. Attributes and previous are checked only on a closed object, the refusal of find only for the sequential type, and opening for reading only or with a declared shape not at all. Please cover walking in key order from both ends, finding by key prefix and by whole key, attributes surviving a close, find on variable files, a read-only open that leaves the file's bytes alone, and open and createIndexed refusing another shape. A regression there could return wrong records or alter a file unnoticed.

The closed-object test runs previous, getAttributes and putAttributes through a table of lambdas and expects -1006 from each. That proves the wrapper forwards the call and translates error 6, but it proves nothing about the result on an open file. An implementation of previous that walked forwards, or a putAttributes that never reached the disk, would still pass there. The gap is in the tests, and I see no sign of a fault in the wrapper itself.

The other gaps are of the same kind. The find test for types without a key uses RF_SEQUENTIAL only, although the class promises -3 for variable files as well. The destructor test ends by checking that a read-write close leaves DB_VERSION in the header, but nothing checks the opposite promise of openReadOnly, which is that nothing of the file is ever written. expectShape, which exists so that the library never copies more bytes than the caller's buffers hold, has no test.

I keep all of this in the wrapper's own tests. The db* library probably has tests for its tree and header work, so I do not repeat structural checks here. What belongs here is the path from the wrapper's method to the caller's buffer and the 16-bit result, since that is where two operations can be swapped or an argument dropped.

For the walk I build a file with the keys BRAVO, ALPINE, ABLE and ALPHA, added in that order. The key order is ABLE, ALPHA, ALPINE, BRAVO, so it differs from the order of the adds in both directions. If previous were wired to next, the backward walk would fail on its second step: after last gives BRAVO, the next call would answer -1003 where the test wants 0 and ALPINE.

I drive each walk by the list of expected keys and not by looping until the result is nonzero. A loop on the result would run forever if a regression made next return the same record again and again. With the expected list the number of steps is fixed at four, and ASSERT_EQ on the result stops the test at the first step that fails.

The ends of the walk deserve their own checks. The library documents error 3 for a step past either end and says that this also loses the position, after which next and previous give error 9. So the step after BRAVO gives -1003 and the one after that gives -1009, and the backward walk mirrors this in front of ABLE. These two codes tell a caller different things, and a wrapper that handed back a stale code would blur them.

The same four keys serve the prefix search. With the key text ALP and length 3, two records match, ALPHA and ALPINE, and the first in key order is ALPHA although ALPINE was added earlier. ABLE sorts in front of both, so an answer that simply returned the first record of the file would be caught too. With length 0 the same buffer means the whole 26-byte key, ALP followed by zeros, which no record has, so the result is -1014.

After the prefix search I keep recordNumber, move to the last record and come back with readByNumber. I do not assert the number itself. Record numbers are positional and depend on how many entries fit in a block, and the round trip shows what a caller relies on without tying the test to that layout. No add or remove happens in between, so the number stays valid.

For find on types without a key I run the existing check once per type. Today RF_SEQUENTIAL gives -3 and the planted DB_WRITE_ERROR is still in dbError afterwards, while RF_VARIABLE is not tried. With the loop both types must give -3 and leave the planted value alone. I plant the value again in each round, so the second type does not depend on what the first one left. The trace names the type, because the two rounds share the same lines.

The attributes test creates a file with an attribute length of 8, stores the bytes 1 to 8 and closes it. It then looks at the bytes on disk from DB_ATTRIBUTE_OFFSET, which is 256, before opening the file again and reading them back. Checking only through getAttributes would accept a pair of methods that agree with each other but use the wrong place. The output buffer has a ninth byte holding 0xEE, so a copy longer than the attribute length shows as well.

The read-only test starts from the trick that the destructor test probably uses, a header whose version is set back to DB_OLD_VERSION. That value is 12, and the library takes it as 13 in memory. A read-write close would therefore store 13, which makes the file differ in its first byte even when no record changes. An unchanged copy of the whole file is thus a sharp check: if openReadOnly opened for writing by mistake, byte 0 would read 13 and not 12.

Inside that test I also attempt an update of the current record and an add. The library only promises that a change on such a file fails and does not name the code, so I expect update to be below -1000 and addRecord to be -1. Pinning one particular error would claim more than the contract says. The update keeps the key x and changes only the tag, so it is a legal update that fails for being read-only and for no other reason.

For the declared shape I use a small table against a file with records of 32 bytes and keys of 26. The shape 32 and 26 must open with 0. The shapes 31 and 26, 33 and 26, 32 and 25, and 32 and 27 must each give -1018 and leave handle null. Both sides of each length matter, since a comparison written as less-than would let a mismatch in one direction through. Each row also calls createIndexed with lengths 32 and 26 on a second name, because create has to honour the same declaration.

I leave out one expectation there, namely whether a refused create leaves an earlier file of that name in place. It is probably so, but the declared contract for the shape speaks only of the refusal and its code. Nothing in the program itself has to change. A helper that turns the start of a record into text keeps the comparisons readable, and it is safe because the keys are shorter than the zero-filled field.

@@ -1,6 +1,8 @@
 // The wrapper: descriptors, return codes, the closed object, the slot order,
-// and the application's use of its user-day file.
+// walking and finding, attributes, read-only and shaped opens, and the
+// application's use of its user-day file.
 #include <cstring>
+#include <string>
 
 #include "recfile/recordfile.h"
 #include "pc/files.h"
@@ -115,6 +117,52 @@
   EXPECT_EQ(db.lastError(), -1003);
 }
 
+// The keys read with this are shorter than the key field, so its zero fill ends the text.
+std::string keyText(const uint8_t* record) { return reinterpret_cast<const char*>(record); }
+
+TEST_F(RecfileWrapperFile, walksInKeyOrderFromBothEnds) {
+  // Added out of key order, so a walk that followed the adds would show.
+  buildFile("walk.dat", "IDX,REC=32,KEY=26", {"BRAVO", "ALPINE", "ABLE", "ALPHA"});
+  IndexedRecordFile db("", "walk.dat");
+  ASSERT_EQ(db.open(), 0);
+  uint8_t record[32] = {};
+  int16_t result = db.first(record);
+  for (const char* key : {"ABLE", "ALPHA", "ALPINE", "BRAVO"}) {
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(keyText(record), key);
+    result = db.next(record);
+  }
+  EXPECT_EQ(result, -1003);
+  EXPECT_EQ(db.next(record), -1009);  // the step past the end lost the position
+
+  result = db.last(record);
+  for (const char* key : {"BRAVO", "ALPINE", "ALPHA", "ABLE"}) {
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(keyText(record), key);
+    result = db.previous(record);
+  }
+  EXPECT_EQ(result, -1003);
+  EXPECT_EQ(db.previous(record), -1009);
+}
+
+TEST_F(RecfileWrapperFile, findTakesAPrefixOrTheWholeKey) {
+  buildFile("find.dat", "IDX,REC=32,KEY=26", {"BRAVO", "ALPINE", "ABLE", "ALPHA"});
+  IndexedRecordFile db("", "find.dat");
+  ASSERT_EQ(db.open(), 0);
+  uint8_t record[32] = {};
+  Bytes key = makeRecord(26, 26, "ALP");
+  // Two keys start with ALP; the first in key order is the answer.
+  ASSERT_EQ(db.find(record, key.data(), 3), 0);
+  EXPECT_EQ(keyText(record), "ALPHA");
+  uint32_t number = db.recordNumber();
+  ASSERT_EQ(db.last(record), 0);
+  EXPECT_EQ(keyText(record), "BRAVO");
+  ASSERT_EQ(db.readByNumber(number, record), 0);
+  EXPECT_EQ(keyText(record), "ALPHA");
+  // Length 0 means all 26 bytes, and no record has ALP alone as its key.
+  EXPECT_EQ(db.find(record, key.data(), 0), -1014);
+}
+
 // A library error n reaches the caller as -(1000 + n), so error 15 reads as -1015. addRecord
 // returns a record number on success and a plain -1 on failure, leaving the detail to lastError.
 TEST_F(RecfileWrapperFile, libraryFailuresBecomeNegativeCodes) {
@@ -141,14 +189,17 @@
   EXPECT_EQ(odd.create(32, 0, 0, 26, 0, 0), -1018);
 }
 
-TEST_F(RecfileWrapperFile, findOnASequentialFileAnswersAtOnce) {
-  RecordFile seq;
-  seq.setNames("", "seq.dat", RF_SEQUENTIAL);
-  // A planted value that survives the call shows that find returned before reaching the library.
-  dbError = DB_WRITE_ERROR;
-  uint8_t out[32];
-  EXPECT_EQ(seq.find(out, "k", 1), -3);
-  EXPECT_EQ(dbError, DB_WRITE_ERROR);
+TEST_F(RecfileWrapperFile, findOnAFileWithoutKeysAnswersAtOnce) {
+  for (int16_t type : {RF_SEQUENTIAL, RF_VARIABLE}) {
+    SCOPED_TRACE(type);
+    RecordFile file;
+    file.setNames("", "nokeys.dat", type);
+    // A planted value that survives the call shows that find returned before reaching the library.
+    dbError = DB_WRITE_ERROR;
+    uint8_t out[32];
+    EXPECT_EQ(file.find(out, "k", 1), -3);
+    EXPECT_EQ(dbError, DB_WRITE_ERROR);
+  }
 }
 
 TEST_F(RecfileWrapperFile, closedObjectReachesTheLibraryAndGetsNotOpen) {
@@ -178,6 +229,24 @@
   for (Op op : ops) EXPECT_EQ(op(db, buffer), -1006);
 }
 
+TEST_F(RecfileWrapperFile, attributesAreKeptInTheHeader) {
+  const Bytes in = {1, 2, 3, 4, 5, 6, 7, 8};
+  IndexedRecordFile db("", "attr.dat");
+  ASSERT_EQ(db.createIndexed(32, 26, 0, 8, 0), 0);
+  EXPECT_EQ(db.putAttributes(in.data()), 0);
+  db.close();
+  Bytes b = readFileBytes("attr.dat");
+  ASSERT_GE(b.size(), 512u);
+  const uint8_t* area = b.data() + DB_ATTRIBUTE_OFFSET;
+  EXPECT_EQ(Bytes(area, area + 8), in);
+
+  ASSERT_EQ(db.open(), 0);
+  uint8_t out[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0xEE};  // the last byte is past the attributes
+  EXPECT_EQ(db.getAttributes(out), 0);
+  EXPECT_EQ(Bytes(out, out + 8), in);
+  EXPECT_EQ(out[8], 0xEE);
+}
+
 TEST_F(RecfileWrapperFile, openTwiceOpensOnce) {
   IndexedRecordFile db("", "x.dat");
   ASSERT_EQ(db.createIndexed(32, 26, 0, 0, 0), 0);
@@ -206,6 +275,25 @@
   EXPECT_EQ(u16At(readFileBytes("x.dat"), 0), DB_VERSION);
 }
 
+TEST_F(RecfileWrapperFile, readOnlyOpenLeavesEveryByteAsItWas) {
+  buildFile("ro.dat", "IDX,REC=32,KEY=26", {"x"});
+  Bytes before = readFileBytes("ro.dat");
+  // With the old version in the header, any header write at close would show as version 13.
+  before[0] = DB_OLD_VERSION;
+  writeFileBytes("ro.dat", before);
+  {
+    IndexedRecordFile db("", "ro.dat");
+    ASSERT_EQ(db.openReadOnly(), 0);
+    uint8_t record[32] = {};
+    ASSERT_EQ(db.first(record), 0);
+    EXPECT_EQ(keyText(record), "x");
+    // Which library error a change gets is left open; that it fails is not.
+    EXPECT_LT(db.update(makeRecord(32, 26, "x", 0x01020304).data()), -1000);
+    EXPECT_EQ(db.addRecord(makeRecord(32, 26, "y").data()), -1);
+  }
+  EXPECT_EQ(readFileBytes("ro.dat"), before);
+}
+
 TEST_F(RecfileWrapperFile, namesThatDoNotFitAreRefused) {
   IndexedRecordFile db("", "a-name-of-14ch");  // 14 characters: no room for the NUL
   EXPECT_EQ(db.open(), -1029);
@@ -217,4 +305,26 @@
   EXPECT_EQ(fits.createIndexed(32, 26, 0, 0, 0), 0);
 }
 
+TEST_F(RecfileWrapperFile, declaredShapeIsHeldAtOpenAndCreate) {
+  struct ShapeCase {
+    int16_t recordLength, keyLength, result;
+  };
+  // One off in either direction, for each of the two lengths.
+  const ShapeCase shapes[] = {
+      {32, 26, 0}, {31, 26, -1018}, {33, 26, -1018}, {32, 25, -1018}, {32, 27, -1018},
+  };
+  buildFile("shape.dat", "IDX,REC=32,KEY=26", {"x"});
+  for (const ShapeCase& c : shapes) {
+    SCOPED_TRACE(c.recordLength);
+    SCOPED_TRACE(c.keyLength);
+    IndexedRecordFile db("", "shape.dat");
+    db.expectShape(c.recordLength, c.keyLength);
+    EXPECT_EQ(db.open(), c.result);
+    EXPECT_EQ(db.handle != nullptr, c.result == 0);
+    IndexedRecordFile made("", "made.dat");
+    made.expectShape(c.recordLength, c.keyLength);
+    EXPECT_EQ(made.createIndexed(32, 26, 0, 0, 0), c.result);
+  }
+}
+
 }  // namespace
